The plan file tests repeat themselves and are awkward to extend. The success check and field comparison after reading are written out separately, the JSON of a good plan is taken apart by hand in two places, and a key is removed by passing an undefined value to a function that otherwise replaces one. One long test covers the file ending, the write and both failure messages, so an early failure hides the rest. Remove this repetition and have the disk behaviours reported as separate tests, keeping what is checked today. The plan with no position should also have its other choices compared after reading.

The need here is one of structure, not of wrong results. These tests do four small jobs over and over: they read a plan and insist that it was accepted, they compare it with the one written, they turn a good plan into a JSON object to alter it, and they build paths in a temporary folder. Each job is spelled out where it is needed, so the point of a test is harder to see than it should be.

The read-back sequence is the clearest case. ReadsBackEveryChoiceAsWritten asserts read.plan with the error text attached and then calls expectSamePlan. The long disk test does the same with the result of readPlanFile. The test for a position that is no number has a shorter variant, which asserts read.plan without printing read.error and then looks only at fixedPosition. If that file were refused, the failure would not say why, although the sentence is there in the PlanRead.

I put the sequence into one helper, expectReadsBack, which takes the PlanRead and the plan that was written. The comment about asserting before the dereference moves with the assertion, because that is where the order matters. The helper takes a PlanRead and not bytes, since the disk test gets its result from readPlanFile while the other two get theirs from planFromJson. A helper that took bytes would serve only two of the three.

A fatal GoogleTest assertion inside a void function returns from that function and not from the test that called it. That is safe for expectReadsBack, because the dereference is in the same function, directly after the assertion. The callers never touch read.plan themselves. The one visible consequence is in the disk test: if the plan cannot be read back, the folder listing is still checked afterwards. That check does not depend on the read, so I count this as a small gain.

For the position that is no number, the written plan has fixedPosition set to std::nan(""). The present lines end in std::isnan(read.plan->fixedPosition). Under the new lines the whole plan is compared, and this rests on expectSamePlan accepting two NaN positions as equal while still refusing NaN against a number. A plain equality would always fail here, so I state that rule in a comment beside the call. If the reader returned 0 in place of NaN, the old check would fail and the new one fails as well. If it returned NaN but lost lensName, the old check would pass and the new one fails.

StartsWithItsFormatAndVersion calls planToJson(samplePlan()) twice, once for the lines and once for the parse at the end. Keeping the bytes in a local makes it plain that the text whose first lines are checked is the same text that must parse as JSON. The expectations themselves stay as they are.

withField has a more awkward shape. Its name and signature say that it sets a field, yet it branches on value.isUndefined() and removes the key in that case. The missing-model case therefore reads as withField("modelId", QJsonValue::Undefined), and one has to look into the function to learn that this means the key is gone. Meanwhile OptionalNameAndNotesMayBeLeftOut needs two keys removed, which withField cannot do in one call, so it parses the sample again and removes them by hand.

I separate the two operations. withField only replaces a value, and withoutFields takes a list of keys and removes them. Both start from sampleObject, which holds the single parse of a good plan. With that, the branch disappears, and the missing-model case and the optional-keys test share one way of leaving something out.

The results are the same for both users. For withoutFields({"modelId"}) the object loses its modelId key and is serialised with toJson, which is just what the undefined value brought about before, so the reader still has to answer with "modelId" is missing. For withoutFields({"planName", "notes"}) the object loses both keys, as the two remove calls did, and planName is still expected to come back empty. The remark that keys come out sorted stays with the helpers, since it explains why the reader cannot rely on the place of format and version.

I considered letting withField accept a list of key and value pairs, with undefined still meaning removal. It would cover both uses with one function, but it would keep the hidden meaning and make the simple cases in the table noisier. A std::initializer_list of const char* is enough for the removal, lets the call sites use plain literals, and needs only its standard header.

The last test is long because it covers four behaviours: the ending that withPlanEnding adds, a successful write with its read-back, a write into a folder that does not exist, and a read of an absent file. Its ASSERT_TRUE on writePlanFile ends the whole test when it fails, so the messages for an unwritable or unreadable path are then not checked at all. It also wraps nearly every path in dir.filePath(QStringLiteral(...)).

A fixture, PlanFileOnDisk, fits this better than four tests that each create their own folder. It owns the QTemporaryDir, asserts in SetUp that the folder is valid, and offers pathOf for a name inside it. GoogleTest makes a new fixture object for each test, so the folder of the write test holds only what that test wrote, and the exact comparison of entryList with hall.plan.json remains meaningful. If the folder were /tmp/t, pathOf("hall") would give /tmp/t/hall and the ending test would expect /tmp/t/hall.plan.json, just as dir.filePath does now. A fatal failure in SetUp also keeps the test body from running.

Every expectation of the long test has a place in one of the four new ones, including the a.PLAN.json case and both startsWith checks on the messages. The failed write now gets a fresh QString for its error, where today it reuses the one from the successful write, so the text it checks can only come from that failed call. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture does not take the name PlanFile. Anyone who filters on the old long test name has to use the new names instead.

I leave the table of bad plans alone apart from the missing-model entry. Its cases differ in exactly the things they are about, and folding them further would hide the key, the value or the expected words. What the tests should pin down after this is what they pin down today, plus the full comparison for the plan with no position. No production code is involved, and the declarations in the plan header already provide what the helpers call.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 
 #include "PlanFile.h"
 
@@ -71,13 +72,17 @@
     EXPECT_EQ(a.notes, b.notes);
 }
 
-TEST(PlanFile, ReadsBackEveryChoiceAsWritten) {
-    const Plan plan = samplePlan();
-    const PlanRead read = planFromJson(planToJson(plan));
+// Checks that the file was accepted and that the plan read from it is the one written.
+void expectReadsBack(const PlanRead& read, const Plan& written) {
     // Must come before the plan is dereferenced; a refused file has no plan, only the error
     // printed here.
     ASSERT_TRUE(read.plan) << read.error.toStdString();
-    expectSamePlan(*read.plan, plan);
+    expectSamePlan(*read.plan, written);
+}
+
+TEST(PlanFile, ReadsBackEveryChoiceAsWritten) {
+    const Plan plan = samplePlan();
+    expectReadsBack(planFromJson(planToJson(plan)), plan);
 }
 
 TEST(PlanFile, APositionThatIsNoNumberIsWrittenAsNullAndReadBack) {
@@ -87,32 +92,42 @@
     // JSON has no way to write NaN, hence null. The check is on the raw bytes and so also fixes
     // the single blank after the colon.
     EXPECT_TRUE(json.contains("\"fixedPosition\": null"));
-    const PlanRead read = planFromJson(json);
-    ASSERT_TRUE(read.plan);
-    EXPECT_TRUE(std::isnan(read.plan->fixedPosition));
+    // expectSamePlan takes two positions as the same when both are NaN, but not NaN and a number,
+    // so this checks the position along with the other choices.
+    expectReadsBack(planFromJson(json), plan);
 }
 
 TEST(PlanFile, StartsWithItsFormatAndVersion) {
     // Looks at the text rather than at a parsed object, because QJsonObject sorts its keys and
     // would hide the order in which they were written.
-    const QList<QByteArray> lines = planToJson(samplePlan()).split('\n');
+    const QByteArray json = planToJson(samplePlan());
+    const QList<QByteArray> lines = json.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "{");
     EXPECT_EQ(lines[1].trimmed(), "\"format\": \"projector-installation-plan\",");
     EXPECT_EQ(lines[2].trimmed(), "\"version\": 1,");
-    EXPECT_FALSE(QJsonDocument::fromJson(planToJson(samplePlan())).isNull());
-}
-
-// Edits one field of a good plan's JSON.
+    EXPECT_FALSE(QJsonDocument::fromJson(json).isNull());
+}
+
+// A good plan's JSON as an object, the starting point of the two functions below. What they make
+// of it has its keys in sorted order, so the reader has to find format and version by name, not by
+// place.
+QJsonObject sampleObject() {
+    return QJsonDocument::fromJson(planToJson(samplePlan())).object();
+}
+
+// A good plan's JSON with the value of one field replaced.
 QByteArray withField(const char* key, const QJsonValue& value) {
-    // An undefined value takes the key out; another value replaces the one there. The result has
-    // its keys in sorted order, so the reader has to find format and version by name, not by
-    // place.
-    QJsonObject o = QJsonDocument::fromJson(planToJson(samplePlan())).object();
-    if (value.isUndefined()) {
+    QJsonObject o = sampleObject();
+    o.insert(QString::fromLatin1(key), value);
+    return QJsonDocument(o).toJson();
+}
+
+// A good plan's JSON with the given keys taken out.
+QByteArray withoutFields(std::initializer_list<const char*> keys) {
+    QJsonObject o = sampleObject();
+    for (const char* key : keys) {
         o.remove(QString::fromLatin1(key));
-    } else {
-        o.insert(QString::fromLatin1(key), value);
     }
     return QJsonDocument(o).toJson();
 }
@@ -147,7 +162,7 @@
                 "not a plan of this planner"},
         BadPlan{"newer-version", withField("version", 2), "written by a newer planner (plan version 2"},
         BadPlan{"version-as-text", withField("version", QStringLiteral("1")), "\"version\" must be"},
-        BadPlan{"missing-model", withField("modelId", QJsonValue::Undefined), "\"modelId\" is missing"},
+        BadPlan{"missing-model", withoutFields({"modelId"}), "\"modelId\" is missing"},
         BadPlan{"model-id-as-text", withField("modelId", QStringLiteral("117")),
                 "\"modelId\" must be a whole number"},
         BadPlan{"fractional-lens-id", withField("lensId", 1.5), "\"lensId\" must be a whole number"},
@@ -170,39 +185,50 @@
 // Only the keys are missing here, not their values emptied: the reader must fill in an empty name
 // instead of reporting it missing as it does for modelId.
 TEST(PlanFile, OptionalNameAndNotesMayBeLeftOut) {
-    QJsonObject o = QJsonDocument::fromJson(planToJson(samplePlan())).object();
-    o.remove(QStringLiteral("planName"));
-    o.remove(QStringLiteral("notes"));
-    const PlanRead read = planFromJson(QJsonDocument(o).toJson());
+    const PlanRead read = planFromJson(withoutFields({"planName", "notes"}));
     ASSERT_TRUE(read.plan) << read.error.toStdString();
     EXPECT_EQ(read.plan->planName, "");
 }
 
-TEST(PlanFile, WritesAtomicallyWithItsEndingAndReportsWhatCannotBeWritten) {
+// Gives each test an empty folder of its own, which is removed when the test ends.
+class PlanFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The full path of a name inside the folder; nothing is created there.
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(withPlanEnding(dir.filePath(QStringLiteral("hall"))),
-              dir.filePath(QStringLiteral("hall.plan.json")));
+};
+
+TEST_F(PlanFileOnDisk, AddsTheEndingWhereItIsMissing) {
+    EXPECT_EQ(withPlanEnding(pathOf("hall")), pathOf("hall.plan.json"));
     // An ending in other letter case counts as present, so it is neither added again nor
     // rewritten.
     EXPECT_EQ(withPlanEnding(QStringLiteral("a.PLAN.json")), QStringLiteral("a.PLAN.json"));
-
-    const QString path = dir.filePath(QStringLiteral("hall.plan.json"));
+}
+
+TEST_F(PlanFileOnDisk, WritesAtomicallyAndReadsBack) {
+    const Plan plan = samplePlan();
+    const QString path = pathOf("hall.plan.json");
     QString error;
-    ASSERT_TRUE(writePlanFile(path, samplePlan(), &error)) << error.toStdString();
-    const PlanRead read = readPlanFile(path);
-    ASSERT_TRUE(read.plan) << read.error.toStdString();
-    expectSamePlan(*read.plan, samplePlan());
+    ASSERT_TRUE(writePlanFile(path, plan, &error)) << error.toStdString();
+    expectReadsBack(readPlanFile(path), plan);
     // The plan must be the only file in the folder, so a temporary file used for writing may not
     // be left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hall.plan.json")});
-
+}
+
+TEST_F(PlanFileOnDisk, ReportsWhatCannotBeWritten) {
     // The parent folders do not exist and must not be created on the way; the write fails and
     // fills in the error.
-    EXPECT_FALSE(
-        writePlanFile(dir.filePath(QStringLiteral("no/such/folder/x.plan.json")), samplePlan(), &error));
+    QString error;
+    EXPECT_FALSE(writePlanFile(pathOf("no/such/folder/x.plan.json"), samplePlan(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot be written"))) << error.toStdString();
-    const PlanRead missing = readPlanFile(dir.filePath(QStringLiteral("absent.plan.json")));
+}
+
+TEST_F(PlanFileOnDisk, ReportsWhatCannotBeRead) {
+    const PlanRead missing = readPlanFile(pathOf("absent.plan.json"));
     EXPECT_FALSE(missing.plan);
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("cannot be read"))) << missing.error.toStdString();
 }
